The world map benchmarks are meant to be read beside their baselines, but the baselines measure something else. The plain-object baseline times the teardown of its 700 objects, while the map build leaves its teardown untimed. The "still" map frame first receives a tap, and frame timing starts only a few frames after the scene change, when the opening transition may still be running. Make each pair comparable: the same kind of scene entry on both sides, an untouched still map, and frame timing on a settled scene. Both build benchmarks should report their object count. Keep the benchmark names.

A baseline is only useful if it does the same work as the measured case except for the part under study. `BM_BaselineCreate700PlainObjects` breaks that rule. Its timed part creates 700 `bench_plain` objects by hand and then calls `m.go("rm_bench_empty")`, which leaves the scene that holds them. The cost of disposing of 700 objects therefore lands inside the timing.

`BM_BuildWorldMapScene` does the opposite. Its timed part is only `m.go("rm_wm")` and the object count taken after it, and the map is left again by the `m.go("rm_bench_empty")` of the next iteration, which runs between `PauseTiming` and `ResumeTiming`. One side pays for teardown and the other does not. The frame inside `go` differs as well: for the map it runs with the new scene's objects present, while in the baseline it follows the request to go to the empty scene, so the plain objects are probably gone before it runs.

The simplest correction would be to replace the trailing `go` with a bare `run_frame()`. That takes teardown out of the timing, but it also takes out the scene change, which the map build still pays for. `scene_def` already has a `placed` list, so I can describe the baseline as a scene. `rm_bench_plain` holds 700 placed `bench_plain` objects at the same positions as today, (0, 0) to (699, 699), and entering it goes through the same `go` as entering the map. I register the object type before the scenes, so that the type already exists when a scene names it.

With that, both build benchmarks run the same loop and differ only in the scene name, so I put the loop in one function, `build_scene`, which takes that name. This keeps the two from drifting apart again. It also gives the baseline the `objects` counter that only the map has now, so a reader can check that the two counts are close. The baseline's counter can be somewhat above 700 if the game keeps objects alive across scenes, which is probably the case for some of them. The registered benchmark names stay as they are, because saved results may be compared by name.

Following one iteration makes the difference concrete. Today the baseline's clock covers 700 calls to `create`, a change to `rm_bench_empty` that disposes of those 700, and one frame. After the change it covers a change from `rm_bench_empty` to `rm_bench_plain`, the creation of the 700 placed objects and one frame, and the 700 are disposed of while the clock is paused. The map's timed work is the same as before.

`map_frames` has a similar problem. With `dragging` false it still pushes a press and a release at (240, 500) before the first timed frame, which is a tap on the map. If something selectable lies at that point, the tap may open a panel or select it, and the benchmark then times a map in some other state. The still case needs no pointer input at all, so the press is pushed only when `dragging` is true and the release goes away. The drag keeps its press at (240, 500) and the path that starts from x = 240.

Timing also starts too early there. After `go("rm_wm")`, which runs one frame, only two more frames pass before the loop. The core lays a curtain of black bars over a new scene and shrinks them away over time, so the first timed frames probably include those bars. How much they weigh depends on how many iterations the library chooses. I run 90 frames first, which is three seconds at the engine's default rate of 30. I prefer a fixed count to waiting for the curtain objects to vanish, because that would tie the benchmark to a type name it does not otherwise need. Whether 90 frames outlast the whole opening still has to be checked against the curtain's timers.

There is no pass or fail check to write here, but a run should show a few things. The baseline's `objects` counter should be at least 700 and near the map's. Baseline figures from before the change are not comparable with new ones, and the frame figures may shift as well, while the map build's figure should keep its meaning.

@@ -17,10 +17,20 @@
         core::globals& gl = core::g(e);
         for (const char* k : {"0_start_1", "0tutwm_1", "0tutwm_1b"}) gl.story_map()[k] = 1;
         gl.wmg_mi_state.set(9, 17, 3);  // the menu shows
-        platform::scene_def empty;
-        empty.name = "rm_bench_empty";
-        e.add_scene(empty);
         if (!e.types.find("bench_plain")) e.types.add<platform::object_type>("bench_plain", "");
+        platform::scene_def room;
+        room.name = "rm_bench_empty";
+        e.add_scene(room);
+        room.name = "rm_bench_plain";  // the baseline's scene: as many objects as the map, all plain
+        for (int k = 0; k < 700; ++k) {
+            const double at = k;
+            room.placed.push_back({"bench_plain", at, at});
+        }
+        e.add_scene(room);
+    }
+    // Three seconds of frames, for the curtain over a new scene to run out.
+    void settle() {
+        for (int k = 0; k < 90; ++k) e.run_frame();
     }
     void go(const char* scene) {
         core::room_change_p(e, scene, -1);
@@ -28,37 +38,35 @@
     }
 };
 
-void BM_BaselineCreate700PlainObjects(benchmark::State& state) {
-    bench_map m;
-    for (auto _ : state) {
-        state.PauseTiming();
-        m.go("rm_bench_empty");
-        state.ResumeTiming();
-        for (int k = 0; k < 700; ++k) m.e.create("bench_plain", k, k);
-        m.go("rm_bench_empty");
-    }
-}
-BENCHMARK(BM_BaselineCreate700PlainObjects)->Unit(benchmark::kMillisecond);
-
-void BM_BuildWorldMapScene(benchmark::State& state) {
+// Times entering `scene` from the empty one, with its first frame. Leaving it again, and so
+// destroying its objects, is not timed.
+void build_scene(benchmark::State& state, const char* scene) {
     bench_map m;
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m.go("rm_bench_empty");
         state.ResumeTiming();
-        m.go("rm_wm");
+        m.go(scene);
         objects = m.e.all_instances().size();
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_BaselineCreate700PlainObjects(benchmark::State& state) {
+    build_scene(state, "rm_bench_plain");
+}
+BENCHMARK(BM_BaselineCreate700PlainObjects)->Unit(benchmark::kMillisecond);
+
+void BM_BuildWorldMapScene(benchmark::State& state) { build_scene(state, "rm_wm"); }
 BENCHMARK(BM_BuildWorldMapScene)->Unit(benchmark::kMillisecond);
 
 void map_frames(benchmark::State& state, bool dragging) {
     bench_map m;
     m.go("rm_wm");
-    m.e.push_pointer(platform::pointer_edge::press, 240, 500);
-    if (!dragging) m.e.push_pointer(platform::pointer_edge::release, 240, 500);
+    m.settle();
+    // The still map is left untouched: a tap could select or open something on it.
+    if (dragging) m.e.push_pointer(platform::pointer_edge::press, 240, 500);
     m.e.run_frame();
     m.e.run_frame();
     double x = 240;
